The service tests cannot describe a message box that the user has not clicked yet. The fake dialog port answers each box as soon as it is shown, and the fixture always waits for the reply. As a result, no test states that a page hears nothing while its box is up, that two boxes open together keep their own answers, or that shell, app and failing dialog calls are still answered meanwhile. Let a test leave a box open and choose when and how it closes, and cover those situations. Existing checks stay as they are.

FakeDialogPort records the request in `shown` and then starts a detached thread that calls `on_answer` with a copy of `answer`. From the test's point of view the box is closed almost at once. The test chooses the outcome before the call, but it has no say in when the outcome arrives, so the time during which a real box sits on the screen does not exist in these tests.

The fixture hides that time as well. `call` creates the probe, dispatches the request, expects `probe.ready()` and returns the reply by value. When the test regains control, the reply is already there. Even if the fake left a box unanswered, `call` would wait the probe's ten seconds, record a failure and then block in `get()`. Both the fake and the fixture therefore have to change.

This matters because the open box is the normal state of a dialog in use. The port's contract says that `show` never blocks the caller and that the answer comes when the user closes the box. A service that replied as soon as the box was shown, with a value that happened to match, could pass a test that looks only at the final reply. A test should be able to look while the box is up and see that nothing has been delivered.

A confirm call shows the difference. With the present lines and `answer` set to true, `call` gives back `Json(true)`, and besides the request recorded in `shown` that is the only thing a test can observe. With the new lines I set `hold_open`, send the same call and read `deliveries()`, which should be 0. I then close box 0 with false and expect `Json(false)` with `deliveries()` at 1. Since `answer` is still true at that point, a reply of false can only come from the click.

I keep the automatic answer as the default. `hold_open` starts as false, and with that value `show` runs the same detached thread with the same copied value, so tests that never set it get what they get today. When it is true, `show` records the request, stores the callback and returns. The comment above the class says that every box is answered from another thread, which would no longer be the whole story, so it has to mention the held case.

A delay in the answering thread would be the smaller change, but I reject it. A delay makes the pending state a matter of timing: too short and a slow machine misses it, too long and every run pays for it. It also cannot settle which of two boxes closes first. An explicit `close_box` makes both the moment and the order part of the test.

The held callbacks are stored in a map keyed by the box's index in `shown`. A plain vector of callbacks would shift its positions once a box in the middle is closed, and it would disagree with `shown` if a test mixed held and automatic boxes. With the map, box 1 always means `shown[1]`, whatever has been closed before. An index that has no open box fails with a message that names it.

`close_box` takes the callback out of the map before calling it, so one box cannot be answered twice through the fake. This respects the port's rule that the answer is called exactly once. It still calls the callback on a separate thread, because the host may answer from any thread, but it joins that thread. When `close_box` returns, the callback has run, and no thread is left that could touch the map or the test's locals.

In the fixture I split dispatching from waiting. `send` dispatches the call and returns the probe, and `call` uses `send` and then waits as before. Returning the probe by value is safe because copies of a ReplyProbe share one state. `send` relies on the box having been shown by the time dispatch returns. DialogService and CommandBridge hold no thread or queue, so that is probably so, and the dialog tests assert the size of `shown` before they close anything.

The first new test goes through the commands one at a time with a fresh box each. Confirm and ask are closed both ways and should report the click, while message is closed with false and should report null. In each round the delivery count is 0 before the box closes and 1 afterwards. I leave message closed with true out of the table, because its reply does not depend on a choice and the false case is enough to show that it waits.

The second test opens two boxes and closes them in the opposite order. Today, two calls with `answer` set to true both get true, one after the other, and never overlap. With the new lines, "First" and "Second" are both in `shown` before anything is answered. Closing box 1 with false should give the second probe `Json(false)` while the first still has 0 deliveries, and closing box 0 with true should then give the first probe `Json(true)`. A service that kept only the latest reply handle would fail here.

The remaining tests ask whether an open box holds up other work. A confirm without its message and the unknown command `open` must be rejected while another box waits, without a second box appearing. A `tel:` address must reach the link opener, and the app's version must be answered. In all three tests the waiting call still has no delivery at that point, and it gets its own answer once the box is closed.

A test that stops early at a failed assertion leaves callbacks in the map. That is harmless: the fake only destroys them, and it does so after the bridge, since the fakes are declared first. The probe's state is shared with the reply handle, so nothing there dangles either. A failed `ready()` is an ASSERT in the new tests, which keeps them from blocking in `get()` when no reply comes.

Only the test code changes. Each expectation rests on the port's contract, on the single delivery that the reply handle promises, or on values that the services are already held to. The file also needs the standard headers for the map, `std::size_t` and `std::move`, which I include directly instead of leaning on other headers for them.

@@ -1,7 +1,10 @@
 // The dialog, shell and app services as pages call them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "bridge/command_bridge.h"
 #include "services/app_service.h"
@@ -14,21 +17,43 @@
 
 using bridge::Json;
 
-// Answers every box from another thread, as the host does after the user's click.
+// Answers every box from another thread, as the host does after the user's click. With hold_open
+// set, a box stays up until the test closes it.
 class FakeDialogPort final : public ports::DialogPort {
 public:
     // Copied into the answering thread when a box is shown, so a test sets it before the call; a
     // later change does not reach a box that is already up.
     bool answer = true;
+    // Also set before the call. A held box is like one the user has not clicked yet: `answer` is
+    // not used for it, and only close_box answers it.
+    bool hold_open = false;
     std::vector<ports::DialogRequest> shown;
     // The request is recorded before the answering thread starts, so a test that has seen the
     // reply can also read `shown`.
     void show(ports::DialogRequest request, ports::DialogAnswer on_answer) override {
         shown.push_back(request);
+        if (hold_open) {
+            held_.emplace(shown.size() - 1, std::move(on_answer));
+            return;
+        }
         // The callback and the answer are captured by value, so the detached thread touches no
         // member of this object after show has returned.
         std::thread([on_answer, value = answer] { on_answer(value); }).detach();
     }
+    // Closes the held box that is at `index` in `shown`. The answer comes from another thread
+    // here too, but that thread has ended when this returns.
+    void close_box(std::size_t index, bool accepted) {
+        auto held = held_.find(index);
+        ASSERT_TRUE(held != held_.end()) << "no box is held open at index " << index;
+        // Taken out first, so no box can be answered twice.
+        ports::DialogAnswer on_answer = std::move(held->second);
+        held_.erase(held);
+        std::thread([&on_answer, accepted] { on_answer(accepted); }).join();
+    }
+
+private:
+    // Keyed by the position in `shown`, which stays the same when other boxes are closed.
+    std::map<std::size_t, ports::DialogAnswer> held_;
 };
 
 // The fakes and the identity are declared before the bridge. Members are destroyed in reverse
@@ -50,12 +75,19 @@
         bridge.register_service("app", std::make_unique<services::AppService>(identity));
     }
 
+    // Sends one call and returns the probe for its reply without waiting. A call whose box is
+    // held open needs this, since call() would wait for it in vain.
+    testing::ReplyProbe send(const std::string& name, bridge::Payload args) {
+        testing::ReplyProbe probe;
+        bridge.dispatch(testing::make_request(name, std::move(args), probe));
+        return probe;
+    }
+
     // Sends one call and waits for its reply, which may arrive from another thread as the dialog
     // answers do. The reply is returned as a copy because get() hands out a reference into the
     // probe's state.
     bridge::CommandReply call(const std::string& name, bridge::Payload args) {
-        testing::ReplyProbe probe;
-        bridge.dispatch(testing::make_request(name, std::move(args), probe));
+        auto probe = send(name, std::move(args));
         EXPECT_TRUE(probe.ready());
         return probe.get();
     }
@@ -96,6 +128,51 @@
         << "message has no cancel button, so its label is not read";
     EXPECT_EQ(dialogs.shown.back().buttons, ports::DialogButtons::ok);
     EXPECT_EQ(dialogs.shown.back().kind, ports::DialogKind::error);
+}
+
+// The reply belongs to the user's click, so the page hears nothing while the box is up.
+TEST_F(ServicesFixture, DialogRepliesWaitForTheUser) {
+    struct Case {
+        const char* name;
+        bool accepted;
+        Json reply;
+    } cases[] = {
+        {"plugin:dialog|confirm", true, true}, {"plugin:dialog|confirm", false, false},
+        {"plugin:dialog|ask", true, true},     {"plugin:dialog|ask", false, false},
+        {"plugin:dialog|message", false, nullptr},
+    };
+    dialogs.hold_open = true;
+    std::size_t box = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = send(c.name, Json{{"message", "Sure?"}});
+        ASSERT_EQ(dialogs.shown.size(), box + 1);
+        EXPECT_EQ(probe.deliveries(), 0);
+        dialogs.close_box(box++, c.accepted);
+        ASSERT_TRUE(probe.ready());
+        EXPECT_EQ(probe.get().value, c.reply);
+        EXPECT_EQ(probe.deliveries(), 1);
+    }
+}
+
+// The boxes are closed in the opposite order and with different answers, so a mixed-up reply
+// would show.
+TEST_F(ServicesFixture, DialogBoxesOpenTogetherKeepTheirOwnAnswers) {
+    dialogs.hold_open = true;
+    auto first = send("plugin:dialog|confirm", Json{{"message", "First"}});
+    auto second = send("plugin:dialog|ask", Json{{"message", "Second"}});
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].message, "First");
+    EXPECT_EQ(dialogs.shown[1].message, "Second");
+
+    dialogs.close_box(1, false);
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(second.get().value, Json(false));
+    EXPECT_EQ(first.deliveries(), 0);
+
+    dialogs.close_box(0, true);
+    ASSERT_TRUE(first.ready());
+    EXPECT_EQ(first.get().value, Json(true));
 }
 
 // The cases cover a missing key, a value of the wrong type, a bytes payload where named values are
@@ -126,6 +203,18 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ServicesFixture, DialogErrorsLeaveAnOpenBoxAlone) {
+    dialogs.hold_open = true;
+    auto waiting = send("plugin:dialog|confirm", Json{{"message", "Sure?"}});
+    EXPECT_FALSE(call("plugin:dialog|confirm", Json::object()).is_resolve());
+    EXPECT_EQ(call("plugin:dialog|open", Json::object()).value, Json("Command open not found"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(waiting.deliveries(), 0);
+    dialogs.close_box(0, true);
+    ASSERT_TRUE(waiting.ready());
+    EXPECT_EQ(waiting.get().value, Json(true));
+}
+
 TEST_F(ServicesFixture, ShellOpensOnlyWebMailAndPhoneAddresses) {
     struct Case {
         const char* path;
@@ -162,6 +251,17 @@
               Json("failed to open https://x.org: No such file or directory"));
 }
 
+TEST_F(ServicesFixture, ShellOpensAddressesWhileABoxIsUp) {
+    dialogs.hold_open = true;
+    auto waiting = send("plugin:dialog|ask", Json{{"message", "Sure?"}});
+    EXPECT_TRUE(call("plugin:shell|open", Json{{"path", "tel:+441234"}}).is_resolve());
+    EXPECT_EQ(links.opened, (std::vector<std::string>{"tel:+441234"}));
+    EXPECT_EQ(waiting.deliveries(), 0);
+    dialogs.close_box(0, false);
+    ASSERT_TRUE(waiting.ready());
+    EXPECT_EQ(waiting.get().value, Json(false));
+}
+
 // The fixture's identity differs from the program's real one, so a name or version fixed in the
 // service would not pass.
 TEST_F(ServicesFixture, AppAnswersTheIdentitysVersionAndName) {
@@ -171,5 +271,15 @@
     EXPECT_EQ(call("plugin:app|app_hide", Json::object()).value, Json("Command app_hide not found"));
 }
 
+TEST_F(ServicesFixture, AppAnswersWhileABoxIsUp) {
+    dialogs.hold_open = true;
+    auto waiting = send("plugin:dialog|confirm", Json{{"message", "Sure?"}});
+    EXPECT_EQ(call("plugin:app|version", Json::object()).value, Json("9.8.7-test"));
+    EXPECT_EQ(waiting.deliveries(), 0);
+    dialogs.close_box(0, true);
+    ASSERT_TRUE(waiting.ready());
+    EXPECT_EQ(waiting.get().value, Json(true));
+}
+
 }  // namespace
 }  // namespace brevantel
